Displays on show in the workshop always face the same way. Even with animation on, a mob there only swings its legs and a block cube does not move, so seeing the other sides of a design means walking around it. With animation on, every finished display should rest in its present pose for a few seconds, then make one smooth full turn on the spot, and repeat. With animation off, displays must stay exactly as they are now. Blow-ups and cell grids being edited must not turn, because they belong to a fixed place in the room.

The branch for a project without a blow-up computes an edge g and a foot point, then calls build_block_mannequin_vertices for a block or push_mob for a mob. The block call receives neither animate nor time, so a cube on show is the same on every frame. push_mob does receive both, but they only feed pose.swing, and the yaw argument passed to build_part_vertices is a constant 0.0f. A finished display therefore has one fixed heading, whatever the clock says.

That works against the purpose of a display. A design can differ on each face, yet from one spot the player sees at most a few faces of the cube or one side of the mob. Turning the display shows the rest without the player having to move, and the function already receives the clock and the switch that this needs.

For mobs alone, I could pass an angle in place of the 0.0f yaw. Cubes have no such argument, and build_block_mannequin_vertices is declared in a header that I want to leave alone. Mixing the two approaches would also require the sign of my own cube rotation to match the yaw convention inside build_part_vertices, which I would have to check. Instead I let both builders write their vertices as they do today, remember where the display starts in out, and turn that range afterwards. One rotation then serves both kinds, and they turn in the same direction.

The axis is the upright line through foot[0] and foot[2]. The cube is centred on that line and the mob is placed at the same foot point, so each turns on the spot. Only x and z change, which keeps the display resting on its block. The normals need the same rotation, because otherwise a face would carry the normal of the direction it used to face, and any shading that uses normals would be wrong. A proper rotation also keeps the triangle winding, so culling is not affected.

For the timing I prefer a rest followed by a turn over constant spinning. The rest keeps today's view available for a steady look, and easing the turn with s * s * (3 - 2 * s) avoids a jerk at either end. I choose 4 seconds of rest and 12 seconds of turning, which makes a cycle of 16 seconds. Taking the time with std::fmod first keeps the angle between zero and a full turn, so a long session does not feed ever larger angles to sine and cosine.

Take a block project at origin (10, 5, 10) with inflation 0, animate on and time 10. The edge is 1 and the foot is (10.5, 6, 10.5), so the cube spans 10 to 11 in x and z. Today the face pointing along +X lies at x = 11 at that time, as at any other. Under the new behaviour, time 10 is 6 seconds into the turn, so s is 0.5, the eased value is 0.5 and the angle is half a turn. That face then lies at x = 10 with its normal along −X, while its heights still run from 6 to 7.

At time 7 the same cube has s = 0.25 and an eased value of 0.15625, which is 56.25 degrees. At time 3 it is still resting, so the angle is exactly zero. I skip the rotation entirely for a zero angle. Subtracting and adding back the axis position could otherwise disturb the last bit of a coordinate, and the still case should match today's output exactly. With animate off the angle is always zero, so the workshop shots, which pass false and 0.0f, keep their pictures.

Turning has one visible cost. The corners of a cube with edge 1 reach about 0.71 from the axis instead of 0.5 along each side, and at edge 4 they reach about 2.83 instead of 2. A large display close to a wall can therefore pass a corner through it during the turn. Shrinking the cube to fit would change the size that inflation promises, so I accept the sweep.

The other two paths stay out of this. A locked grid is drawn from the cage's corner, and the player edits its cells in place, so turning it would separate the picture from the cells being picked. The angle is applied only inside the branch without a blow-up. All displays share one angle, which is computed once before the loop. The leg swing and the turn now share one constant for a full turn, and its value equals the literal that the swing uses today, so the legs move as before.

A test should pin four things. With animate off, a late time gives the same vertices as time 0. With animate on, any time within the first 4 seconds gives the same cube as well. At time 10, the x and z offsets of each cube vertex from the axis are negated within a small tolerance, as are its horizontal normal components, while y stays the same. With two displays in the list, each turns about its own foot, which proves that the starting index is taken per project.

@@ -3,7 +3,8 @@
  * project takes one path: a finished display on top of its block, a grid of cells while it is
  * locked for editing, or a plain cube while its blow-up is in another phase. Cubes and mobs look
  * up each face in the design registry first and fall back to their ordinary texture layer, so both
- * rely on the same translation between the two face orders.
+ * rely on the same translation between the two face orders. While animation is on, finished
+ * displays also turn on the spot from time to time, so that every side comes into view.
  */
 #include "app/workshop_displays.hpp"
 
@@ -21,6 +22,39 @@
 
 // Design faces are keyed +Y, −Y, −Z, +Z, +X, −X; boxes are written +X, −X, +Y, −Y, +Z, −Z.
 constexpr std::array<std::uint8_t, 6> DESIGN_FACE_OF_BOX_FACE = {4, 5, 0, 1, 3, 2};
+
+constexpr float FULL_TURN = 6.2831855f;  // radians
+
+// A finished display rests first, then makes one full turn, over and over.
+constexpr float DISPLAY_REST_SECONDS = 4.0f;
+constexpr float DISPLAY_TURN_SECONDS = 12.0f;
+
+// The angle of every finished display at `time`, in radians: exactly 0 during the rest, then
+// eased at both ends of the turn. Time 10 is halfway through the turn and gives half of it.
+float display_turn(float time) {
+    const float into = std::fmod(time, DISPLAY_REST_SECONDS + DISPLAY_TURN_SECONDS) - DISPLAY_REST_SECONDS;
+    if (into <= 0.0f) return 0.0f;
+    const float s = into / DISPLAY_TURN_SECONDS;
+    return FULL_TURN * s * s * (3.0f - 2.0f * s);
+}
+
+// Turns the vertices from `first` to the end about the upright line through (x, z). Normals turn
+// along with the positions; heights stay as they are.
+void turn_about_upright(std::vector<Vertex>& out, std::size_t first, float x, float z, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        Vertex& v = out[i];
+        const float dx = v.position[0] - x;
+        const float dz = v.position[2] - z;
+        v.position[0] = x + dx * c + dz * s;
+        v.position[2] = z + dz * c - dx * s;
+        const float nx = v.normal[0];
+        const float nz = v.normal[2];
+        v.normal[0] = nx * c + nz * s;
+        v.normal[2] = nz * c - nx * s;
+    }
+}
 
 // Unrolls the indexed mesh into plain vertices, passing over indices beyond the vertex list. The
 // anchor is added after scaling: a position of 0.25 with anchor 10 lands at 11.
@@ -56,7 +90,7 @@
         PartPose pose;
         // The phase is a fraction of a full turn, so parts at 0 and 0.5 swing opposite ways, each
         // by up to 0.4.
-        if (animate && parts[p].swings) pose.swing = 0.4f * std::sin(parts[p].phase * 6.2831855f + 2.5f * time);
+        if (animate && parts[p].swings) pose.swing = 0.4f * std::sin(parts[p].phase * FULL_TURN + 2.5f * time);
         build_part_vertices(out, parts[p], at, pose, faces, 0.0f, scale);
     }
 }
@@ -89,6 +123,7 @@
 std::vector<Vertex> build_workshop_inworld_vertices(const WorkshopProjects& projects, const OverrideRegistry& designs,
                                                     const BlockRegistry& blocks, bool animate, float time) {
     std::vector<Vertex> out;
+    const float turn = animate ? display_turn(time) : 0.0f;
     for (const WorkshopProject& p : projects.projects) {
         if (p.target.is_avatar()) continue;
         const Cell3& o = p.origin;
@@ -100,6 +135,7 @@
             const float g = 1.0f + 0.5f * static_cast<float>(std::min<std::uint8_t>(p.inflation, 6));
             const std::array<float, 3> foot = {static_cast<float>(o[0]) + 0.5f, static_cast<float>(o[1]) + 1.0f,
                                                static_cast<float>(o[2]) + 0.5f};
+            const std::size_t first = out.size();
             if (block) {
                 // The cube's centre is lifted by half its edge so that it rests on the block; a
                 // mob is placed by its feet instead.
@@ -107,6 +143,8 @@
             } else if (const auto* m = std::get_if<WorkshopTarget::Mob>(&p.target.v)) {
                 push_mob(out, designs, m->mob, foot, g, animate, time);
             }
+            // Skipped at 0, so that a display at rest keeps its exact coordinates.
+            if (turn != 0.0f) turn_about_upright(out, first, foot[0], foot[2], turn);
         } else if (p.edit && p.blow_up->phase == BlowUpPhase::Locked) {
             // The cells being edited, at four times their size from the cage's corner.
             push_baked(out, bake_micro_model(workshop::to_micro_model(*p.edit), blocks), p.blow_up->anchor);
